With modalBoxes set, the platform double shows each box as a real window with its own event loop, but it mishandles things that happen while that window is open. A second box opened from the loop takes the scripted answer meant for the first. If the program starts ending, the open box still returns a scripted or default answer, not the Esc one. If the window that asked is deleted, the box on the stack is destroyed twice. Scripted answers should follow the order in which boxes appear, an ending program should close open boxes as Esc does, and deleting the asking window should be safe.

The trouble sits in the stretch of `messageBox` that calls `ShowModalStandIn`. That function runs `box.exec()`, which is a nested event loop, so arbitrary client code can run between the moment the box is recorded and the moment its answer is returned. The present code treats the call as if nothing relevant could change in between. I see three ways in which that assumption fails, and all three belong to the same window of time.

The first is the order of scripted answers. `messageBox` pushes the box onto `boxes` before showing it, but it only looks at `answers` after `ShowModalStandIn` has returned. If an event handled inside the loop opens another box, the inner call runs to completion first and pops the front of `answers`. The outer box then gets whatever is left. The header promises that answers go to the next boxes in order, and `boxes` lists the outer box first, so the record and the script disagree.

A concrete case is two `YesNo` boxes, the second opened from the loop of the first, with `answers` holding `No` and then `Yes`. Today the inner box takes `No` and the outer box gets `Yes`, although `boxes` shows the outer one in first place. If the answer is taken before the box opens, the outer box gets `No` and the inner one gets `Yes`, which is how anybody would read the script.

The second failure concerns the end of the program. The interface says of `answerBoxesAtOnce` that a box open at that moment closes and that each box gets its `EscapeAnswer`. The double tests `boxesAnsweredAtOnce` once, before the modal part. If the flag turns true while the stand-in is open, the box keeps waiting until it is active or until `ticks` passes 500, and then falls through to the scripted or default answer.

Take a `YesNoCancel` box with `answers` empty, and let a posted event call `answerBoxesAtOnce` while the box is open. Today the last line of `messageBox` returns `Yes`, so the client under test could go on to do something that the user never agreed to. With the flag read again after the loop, the same call returns `EscapeAnswer(buttons)`, which is `Cancel` for a box that has that button. A box with only an OK button returns `Ok` either way.

The third failure is about memory. `box` is a local `QDialog` whose parent is `asking`. `asking` is a `QPointer`, and it is checked before `activateWindow`, so the code already expects that the asking window may be gone by then. But a Qt parent deletes its children, so deleting that window inside the loop calls `delete` on an object that lives on the stack, and the destructor runs again when the function returns. That is undefined behaviour, most likely a crash of the whole test binary.

For the lifetime problem I allocate the dialog on the heap and hold it in a `QPointer`, which is the usual arrangement for `exec()` on a dialog with a parent. If the parent goes first, the dialog goes with it, `exec()` returns, the pointer is null and the final `delete` does nothing. If the parent survives, I delete the dialog myself. Dropping the parent would also avoid the double destruction, but the stand-in would then no longer belong to the window that asked, and this ownership is part of what makes it resemble a real box.

The `closer` timer needs little care here. Its connection uses the dialog as context object, so the lambda cannot run once the dialog has been destroyed, and dereferencing the `QPointer` inside it is safe. I keep the activation of the asking window directly after the loop and delete the dialog after that, so the focus returns at the same point as now.

For the ending program, the lambda has to see the flag change while the loop runs. `ShowModalStandIn` is a static function without access to the object, so I pass the flag by const reference, because a copy would freeze the value from before the box opened. The lambda then tests it ahead of `isActiveWindow()`, and an inactive box closes at the next tick. Closing the box directly from `answerBoxesAtOnce` is the alternative, but it is defined inline in the header and would need the double to keep a list of open boxes. The polling timer already exists, so one more condition is the smaller step. With nested boxes each one has its own `closer`, so each sees the flag.

For the answers, I move the choice into a small static helper that is called before the modal part. It keeps the present rules: a box with only OK returns `Ok` and takes nothing from the script, any other box takes the front answer, and an empty script gives the first button. One consequence is that an answer added to `answers` while a box is already open no longer reaches that box but the next one. That follows from giving answers in order of appearance, though I should still check that no test fills the script from inside an open box.

There is one more choice when the program ends while a box is open: whether the answer already taken goes back to the front of `answers`. I leave it used up. The present code also pops it in that situation, and every later box is answered by the early check without consulting the script, so returning the answer would serve nobody. When `modalBoxes` is false, no loop runs between taking the answer and returning it, so those callers get the same results as before.

A test should pin down three things, all with `modalBoxes` set. Two nested boxes with different scripted answers must receive them in the order in which `boxes` lists them. A `YesNoCancel` box during which `answerBoxesAtOnce` runs must return `Cancel`, even when a `Yes` was scripted for it. And a box whose asking window is deleted by a posted event must return its scripted answer without a crash, ideally under an address sanitizer, because a double destruction on the stack may otherwise go unnoticed.

@@ -9,28 +9,48 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <deque>
+
+// Settles the answer of a box about to be shown: the next scripted one, or
+// the box's first button when none is left. A box with nothing but OK has
+// only one answer and uses up no scripted one.
+static MsgAnswer NextAnswer(std::deque<MsgAnswer>& answers, MsgButtons buttons) {
+    if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
+    if (!answers.empty()) {
+        const MsgAnswer a = answers.front();
+        answers.pop_front();
+        return a;
+    }
+    return buttons == MsgButtons::OkCancel ? MsgAnswer::Ok : MsgAnswer::Yes;
+}
+
 // A real modal window in place of the box: it takes the focus from the
 // window that asked and runs its own event loop until it closes (once it
 // has been active), so that focus moves and events posted before the box
 // run while it is open, as under a real message box; then the window that
 // asked becomes active again, as the desktop makes it.
-static void ShowModalStandIn(const QString& text) {
+// The events run meanwhile may begin to end the program: answerAtOnce, read
+// anew at each tick, then closes the box whether it is active or not. They
+// may also delete the window that asked, and the box with it.
+static void ShowModalStandIn(const QString& text, const bool& answerAtOnce) {
     const QPointer<QWidget> asking = QApplication::activeWindow();
-    QDialog box(asking);
-    box.setObjectName(QStringLiteral("FakeMessageBox"));
-    box.setWindowTitle(text);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &box);
+    // On the heap, since the window that asked deletes its children.
+    const QPointer<QDialog> box(new QDialog(asking));
+    box->setObjectName(QStringLiteral("FakeMessageBox"));
+    box->setWindowTitle(text);
+    auto* ok = new QPushButton(QStringLiteral("OK"), box.data());
     ok->setFocus();
     QTimer closer;
     int ticks = 0;
-    QObject::connect(&closer, &QTimer::timeout, &box, [&] {
+    QObject::connect(&closer, &QTimer::timeout, box.data(), [&] {
         // Offscreen activation is quick; a box that never becomes active
         // closes all the same.
-        if (box.isActiveWindow() || ++ticks > 500) box.accept();
+        if (answerAtOnce || box->isActiveWindow() || ++ticks > 500) box->accept();
     });
     closer.start(1);
-    box.exec();
+    box->exec();
     if (asking) asking->activateWindow();
+    delete box.data();  // null when the window that asked took it along
 }
 
 MsgAnswer FakePlatformServices::messageBox(const QString& text, MsgIcon icon,
@@ -38,15 +58,16 @@
     boxes.push_back({text, icon, buttons, caption.isEmpty() ? title_ : caption});
     events << QStringLiteral("box");
     if (boxesAnsweredAtOnce) return EscapeAnswer(buttons);
-    if (modalBoxes && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        ShowModalStandIn(text);
-    if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-    if (!answers.empty()) {
-        const MsgAnswer a = answers.front();
-        answers.pop_front();
-        return a;
+    // Settled before the box opens: a box opened from its event loop comes
+    // later in boxes, so it gets a later answer too.
+    const MsgAnswer answer = NextAnswer(answers, buttons);
+    if (modalBoxes && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        ShowModalStandIn(text, boxesAnsweredAtOnce);
+        // The program began to end while the box was open: it closed as by
+        // Esc, and the answer scripted for it is used up.
+        if (boxesAnsweredAtOnce) return EscapeAnswer(buttons);
     }
-    return buttons == MsgButtons::OkCancel ? MsgAnswer::Ok : MsgAnswer::Yes;
+    return answer;
 }
 
 void FakePlatformServices::beep() {
